Several tests in tst_command.cpp spell out the same sequence by hand: click a button, wait for the command, check the card. The auto and manual mode tests are near copies of each other. The wait also accepts a window that never started a command, so the step that repeats the program name command would pass even if its click did nothing. Please remove this duplication, and make every test that clicks and waits directly afterwards fail when no command starts. The checks on stored bytes, registers, log messages and displayed text must stay at least as strict.

The recurring unit in these tests is a click on a button followed at once by WAIT_FOR_COMMAND. It appears in the auto, manual, preset-without-mode and reset tests, twice in the program name test, and again in the tests about worker release and ravelins, while the quick-click test ends with the same pair and a busy check in between. Each occurrence means "run one command to its end", but the reader has to put that together from two statements.

The pair also has a weakness. WAIT_FOR_COMMAND ends by requiring busy to be false, and the waiting before that applies only to a window that is busy. A window whose click started nothing is not busy either, so it passes straight through. In most tests a later check on the card would expose this, but that depends on what the later check happens to be.

The program name test has a step where it does not. The name line is emptied, setFormatButton is clicked, and byte 19 of the EEPROM is expected to be 19 still. Suppose that click stopped starting a command. Under the present lines busy is false, the wait does nothing, and byte 19 still reads 19 from the earlier name command. The step passes, although its purpose is to show that the name command runs again.

With the new lines the same situation ends differently. RUN_COMMAND clicks the button, then requires busy to be true, and only then waits. The ignored click leaves busy false, so the test fails at that line. When the click does start a command, busy is true, the wait runs as before, and byte 19 is compared with 19 afterwards. The comparison itself is unchanged, but it now follows a command that certainly ran.

Checking busy immediately after the click is not a race. The flag stays set until showText runs, and showText is delivered to the window through the event loop when the worker finishes. Nothing between the click and the check processes events, so even a worker that finishes very quickly cannot clear the flag first. The quick-click test already relies on this, because it checks busy between its last click and its wait.

I make RUN_COMMAND a macro and not a function. A failed QVERIFY returns from the function that contains it, so inside a helper function it would leave the helper while the test carried on. As a macro it ends the test itself and reports the line of the test that used it. WAIT_FOR_COMMAND is a macro too, so the two sit naturally next to each other.

Another option is to put the busy check into WAIT_FOR_COMMAND itself. I prefer to leave that macro alone, because it is also used where a test looks at the window between the click and the wait. Those tests have their own reasons for the order of their steps, and a wait should not have to assume how the command was started. RUN_COMMAND is therefore only for the case where nothing comes between the two.

The larger duplication is the pair of mode tests. Both create a card, a working folder and a window, click their way to a mode, clear the log, run the command, and compare stored bytes, registers, log messages and the Get Output text. What differs is data: the buttons, the starting image and the expected values. A data-driven test with an "auto" row and a "manual" row expresses this directly, and each row keeps its own name in the test output.

The starting image has to remain part of the data. The auto test stores a manual image first, because a factory card is already automatic and byte 20 would be 1 even if nothing were stored. The manual test begins with a new card, which is automatic, so its 0 in byte 20 is meaningful as well. The starts_automatic column keeps both arrangements: false gives manual_config(3), and true gives SimCard::factory_eeprom().

Take the manual row as an example. The clicks are manualButton, goodButton and excellentButton, and the command must store 00 03 in bytes 20 and 21, as it does under the present lines. The new row expects 000300, so it also covers byte 22, the mute flag, just as the auto test already does. The mute box is not clicked in that row, and the preset-without-mode test shows that a command writes 0 there in that case, so the wider comparison should hold.

The register checks need some care. The auto test looks for "0x48 0x00000001" with exact case, while the manual test ignores case for the 0x4C line only, because the case of written hex digits is not fixed. Applying Qt::CaseInsensitive to every row would be simple, but it would loosen the 0x48 checks slightly. I treat the expected lines as patterns instead, so that "0x4[Cc] 0x00000003" allows either form of that one digit and everything else is matched exactly. This is why QRegularExpression is included.

The failure output does not get worse. The manual test prints the whole register text when a line is missing, and the auto test prints only the failed expression. In the shared body each expected line goes through QVERIFY2 with the register text, so the auto case now gains that information as well. The log is still cleared after the mode buttons and before the command, so the compared messages belong to the command alone, and they are compared before getOutputButton is clicked.

The remaining places are mechanical. The preset-without-mode and reset tests keep their own bodies, because one compares the whole image and the other is about the mute flag and the reset messages, and neither would fit the mode table without columns that only one row uses. In the quick-click test the explicit busy check is absorbed by RUN_COMMAND, which performs the same check at the same point, so nothing is lost there.

One visible effect is that the two mode test functions are replaced by a single function with two rows. Anyone who runs them by function name has to use the new name with the row, and it still has to be checked that no build script selects them by the old names. The program under test is untouched. What matters is that both rows pass, and that a click which starts nothing now fails wherever RUN_COMMAND is used.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -74,6 +75,16 @@
         QVERIFY(!WidgetTest::busy(w));                          \
     } while (false)
 
+// One command from the click that starts it to its end, for tests that look at nothing in between.
+// WAIT_FOR_COMMAND alone passes when the click started nothing; this fails. It is a macro because
+// a failed QVERIFY must return from the test itself.
+#define RUN_COMMAND(w, button)                                  \
+    do {                                                        \
+        click(w, button);                                       \
+        QVERIFY(WidgetTest::busy(w));                           \
+        WAIT_FOR_COMMAND(w);                                    \
+    } while (false)
+
 // Inherits init and cleanup, so each test starts with an empty log and ends with no worker held.
 class CommandTest : public guitest::WindowProgramTest {
     Q_OBJECT
@@ -123,49 +134,52 @@
         QCOMPARE(text(w, "statuslabel"), QString(" "));
     }
 
-    void auto_command_stores_the_mode_and_sets_the_card()
-    {
-        SimCard card("auto");
-        // A manual image first: the factory one is already automatic, so byte 20 would be 1 even
-        // if the command stored nothing.
-        card.set_eeprom(manual_config(3));
-        WorkingFolder cwd("00Capture\n");
-        Widget w;
-        click(w, "autoModeButton");
+    void a_mode_command_stores_the_mode_and_sets_the_card_data()
+    {
+        // Each row starts from a card in the other mode, so byte 20 is right only if the command
+        // stored it. The register lines are patterns, since the case of the written hex digits is
+        // not fixed.
+        QTest::addColumn<bool>("starts_automatic");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("registers");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("auto") << false << QStringList{"autoModeButton"} << QByteArray::fromHex("010000")
+                              << QStringList{"0x48 0x00000001"}
+                              << QStringList{"set output format to auto mode(the same with input format)"}
+                              << "Auto mode!";
+        // Two presets in a row: only the last one reaches the card, as preset 3 in byte 21.
+        QTest::newRow("manual") << true << QStringList{"manualButton", "goodButton", "excellentButton"}
+                                << QByteArray::fromHex("000300")
+                                << QStringList{"0x48 0x00000000", "0x4[Cc] 0x00000003"}
+                                << QStringList{"set output format to manual mode:", "excellent 1280*720 "}
+                                << "Manual mode:excellent 1280*720";
+    }
+    void a_mode_command_stores_the_mode_and_sets_the_card()
+    {
+        QFETCH(bool, starts_automatic);
+        QFETCH(QStringList, choices);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, registers);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, shown);
+        SimCard card("mode");
+        card.set_eeprom(starts_automatic ? SimCard::factory_eeprom() : manual_config(3));
+        WorkingFolder cwd("00Capture\n");
+        Widget w;
+        for (const QString& name : choices)
+            click(w, name);
         gl::clear();
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
-        const std::vector<unsigned char> e = card.eeprom();
-        QCOMPARE(bytes(e, 20, 3), QByteArray::fromHex("010000"));
-        // A substring test, since the registers file holds other lines besides this one.
-        QVERIFY(QString::fromStdString(card.registers()).contains("0x48 0x00000001"));
-        QCOMPARE(gl::messages(), QStringList({"set output format to auto mode(the same with input format)"}));
+        RUN_COMMAND(w, "setFormatButton");
+        QCOMPARE(bytes(card.eeprom(), 20, 3), stored);  // auto, preset, mute
+        // Searched for one by one, since the registers file holds other lines besides these.
+        const QString regs = QString::fromStdString(card.registers());
+        for (const QString& line : registers)
+            QVERIFY2(regs.contains(QRegularExpression(line)), qPrintable(regs));
+        QCOMPARE(gl::messages(), messages);
         click(w, "getOutputButton");
-        QCOMPARE(text(w, "linelOutputformat"), QString("Auto mode!"));
-    }
-
-    void manual_command_uses_the_preset_chosen_last()
-    {
-        SimCard card("manual");
-        WorkingFolder cwd("00Capture\n");
-        Widget w;
-        click(w, "manualButton");
-        // Two presets in a row: only the last one reaches the card, as preset 3 in byte 21.
-        click(w, "goodButton");
-        click(w, "excellentButton");
-        gl::clear();
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
-        const std::vector<unsigned char> e = card.eeprom();
-        QCOMPARE(bytes(e, 20, 2), QByteArray::fromHex("0003"));
-        const QString regs = QString::fromStdString(card.registers());
-        // The register line is matched without regard to case, since the case of the written hex
-        // digits is not fixed.
-        QVERIFY2(regs.contains("0x48 0x00000000") && regs.contains("0x4C 0x00000003", Qt::CaseInsensitive),
-                 qPrintable(regs));
-        QCOMPARE(gl::messages(), QStringList({"set output format to manual mode:", "excellent 1280*720 "}));
-        click(w, "getOutputButton");
-        QCOMPARE(text(w, "linelOutputformat"), QString("Manual mode:excellent 1280*720"));
+        QCOMPARE(text(w, "linelOutputformat"), shown);
     }
 
     // Nothing chosen yet: the command only rewrites the mute flag, with the box never clicked.
@@ -184,8 +198,7 @@
         QCOMPARE(WidgetTest::argMsg(w).cmd, 0);
         click(w, "goodButton");
         gl::clear();
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setFormatButton");
         image[22] = 0;
         QCOMPARE(card.eeprom(), image);
         QCOMPARE(gl::messages(), QStringList());
@@ -201,8 +214,7 @@
         click(w, "muteCheckBox");
         click(w, "hardwareRestButton");
         gl::clear();
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setFormatButton");
         QCOMPARE(card.eeprom()[22], (unsigned char)1);
         QCOMPARE(gl::messages(),
                  QStringList({"software Reset, please wait several seconds...", "software Reset OK!"}));
@@ -243,12 +255,10 @@
         child<QLineEdit>(w, "lineProgamName")->setText("");
         // The line is empty, yet the length stays 19: the stored progName is sent again, not the
         // line's text.
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setFormatButton");
         QCOMPARE(int(card.eeprom()[19]), 19);
 
-        click(w, "setButton");  // an empty name
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setButton");  // an empty name
         e = card.eeprom();
         // The Set click with an empty name stores length 0, and byte 18 still keeps 0x60.
         QCOMPARE(int(e[18]), 0x60);
@@ -296,9 +306,7 @@
         QCOMPARE(WidgetTest::setFormatCount(w), 0);
         QCOMPARE(gl::messages(), QStringList({"set output format to auto mode(the same with input format)"}));
         // The count starts again from 0: the next click runs a command.
-        click(w, "setFormatButton");
-        QVERIFY(WidgetTest::busy(w));
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setFormatButton");
     }
 
     void each_new_command_releases_the_finished_worker()
@@ -306,8 +314,7 @@
         SimCard card("release");
         WorkingFolder cwd("00Capture\n");
         Widget w;
-        click(w, "setFormatButton");
-        WAIT_FOR_COMMAND(w);
+        RUN_COMMAND(w, "setFormatButton");
         // A QPointer is nulled when its object is deleted, so it shows the next click freeing the
         // finished worker without touching freed memory.
         QPointer<hdmi_thread> first = WidgetTest::worker(w);
@@ -416,8 +423,7 @@
             Widget w;
             set_advanced_controls(w, 0, 4, "1280", "720", "5000", "30");
             click(w, "advancedButton");
-            click(w, "setFormatButton");
-            WAIT_FOR_COMMAND(w);
+            RUN_COMMAND(w, "setFormatButton");
         }  // the window gives the node back
         const testsupport::Result r =
             testsupport::run({CARDSIM_EXE, "--state", card.dir(), "--", RAVELINS_EXE, "-c"});
